When a store file is a symbolic link, saving over damaged text keeps the old content beside the link's target, but the stale temporary cleanup looks for that copy's leftovers beside the link. A crash while the copy is written therefore leaves a temporary file behind for good. Cleanup should look where saving puts the copy, and a link that cannot be resolved must not make cleanup fail.

`save` and `remove_stale_temporaries` each work out the name of the damaged copy, and they disagree. `save` starts from `resolve_links(file)` and appends ".damaged", so the copy lands beside the link's target. `remove_stale_temporaries` starts from `file` as `location` returns it and appends the same suffix. For a plain file the two names are equal, which hides the mistake. For a symbolic link they differ in folder, in file name or in both.

Take a store path `prefs.json` that is a link to `/srv/shared/real.json`, with damaged text in the target. `save` writes the copy as `/srv/shared/real.json.damaged`, and `replace_file_atomically` goes through a temporary file such as `/srv/shared/real.json.damaged.tmp-4242`. If process 4242 dies during that write, the temporary file stays. At present, cleanup asks for the leftovers of `prefs.json.damaged` in the data folder, finds nothing that belongs to this copy, and the file in `/srv/shared` survives every later cleanup. With the change, cleanup asks for the leftovers of `/srv/shared/real.json.damaged`, so the file goes once process 4242 no longer runs. When `prefs.json` is a plain file, both versions ask for `prefs.json.damaged` in the data folder.

I could simply call `resolve_links` in the cleanup too, but then the naming rule would still stand in two places and could drift apart again. A small file-local helper, `damaged_copy_of`, gives both functions the same answer, and the comment with the `real.json` example moves there. Moving the copy beside the link instead would also make the two agree, but it would change where users find their old content, so I leave the location that `save` uses alone. The first cleanup call, for the store file itself, keeps passing `file`. `remove_stale_temporary_files` is documented as covering the temporaries of `replace_file_atomically` for that name, so it probably follows the link already.

The helper brings one new risk: `resolve_links` can throw an Io `StoreError`, for instance on a loop of links, whereas the present cleanup never calls it. `StoreService` calls this cleanup for its store paths, and a leftover file is no reason for that call to start failing. I therefore catch `StoreError` around the name lookup only and return, which leaves the leftovers where they are. A refused store path or an unknown data folder still throws from `location`, because that call stays outside the `try`. In `save` the error must still propagate, since the damaged file may not be replaced before its copy exists.

A test should link a store file to a target in another folder, put a temporary file for the target's ".damaged" name there with the id of a process that no longer runs, and check that cleanup deletes it. A second case should use a plain file, and a third a link that points to itself, where cleanup must return without throwing.

@@ -73,15 +73,27 @@
     }
 }
 
+namespace {
+
+// Where save keeps the old text of a damaged `file`, and so where the cleanup has to look for
+// what an interrupted copy left behind. For a link to "real.json" the copy is
+// "real.json.damaged", beside the target. Throws an Io StoreError when the link cannot be
+// resolved.
+std::filesystem::path damaged_copy_of(const std::filesystem::path& file) {
+    std::filesystem::path kept = resolve_links(file);
+    kept += ".damaged";
+    return kept;
+}
+
+}  // namespace
+
 void StoreFiles::save(const std::string& store_path, const Json& entries, FileState& state) const {
     const std::filesystem::path file = location(store_path);
     if (state.unreadable) throw StoreError(*state.unreadable);
     // Made before any file is touched, so entries that cannot be written leave the disk as it was.
     const std::string text = store_text(entries, state.verbatim);
     if (state.damaged_text) {
-        // For a link to "real.json" the copy is "real.json.damaged", beside the target.
-        std::filesystem::path kept = resolve_links(file);
-        kept += ".damaged";
+        const std::filesystem::path kept = damaged_copy_of(file);
         replace_file_atomically(kept, *state.damaged_text);
         diagnostics_ << "the file of store " << to_compact_text(Json(store_path))
                      << " could not be parsed and is replaced; its old content is kept in "
@@ -96,8 +108,14 @@
 void StoreFiles::remove_stale_temporaries(const std::string& store_path) const {
     const std::filesystem::path file = location(store_path);
     remove_stale_temporary_files(file);
-    std::filesystem::path kept = file;
-    kept += ".damaged";
+    std::filesystem::path kept;
+    try {
+        kept = damaged_copy_of(file);
+    } catch (const StoreError&) {
+        // Without the link's target the copy's folder is unknown. The cleanup is best effort, so
+        // the leftovers stay and the caller goes on.
+        return;
+    }
     remove_stale_temporary_files(kept);
 }
 
